Company settings carry no number that tells one saved state from the next, so a settings form cannot know that somebody changed the setting after it was read. Keep a `revision` on each setting that advances with every update, on SQLite and PostgreSQL alike.

The last step here attaches the `orders_revision` trigger to `orders`, and nothing comparable exists for `setting`. If two people open the same setting and both save, the second save can replace the first without any sign of a conflict. The schema first has to supply something a save can compare. Using it in the save itself belongs to the code that writes settings, which probably lives elsewhere and can follow later.

I put the number in the database, in a trigger, rather than asking each writer to increment it, because a writer that forgets would make the check worthless. A timestamp is a weaker choice, since two saves can fall in the same tick. Shipped steps must stay as they are, so this is a new step, 42. Step numbers are probably shared with other modules, so I still have to check that 42 is free. The opening comment credits only the first step with company settings, so it should also say that later changes to those tables belong here.

The two databases need different triggers. In PostgreSQL, a `BEFORE UPDATE` trigger can assign `NEW.revision` directly. In SQLite, an `AFTER UPDATE` trigger has to update the row again, so its `WHEN new.revision = old.revision` condition keeps that second update from firing it once more. The inner update finds the row by `company_id`, `kind` and `name`. I give PostgreSQL a separate function, so that a later change to how `orders` counts does not affect settings.

Today a setting saved three times has no revision to read. With the new step, the insert gives 0 and the next two updates give 1 and 2. If two forms both read revision 2, the first save moves it to 3, and the second form's 2 no longer matches. Existing rows start at 0. A setting deleted and inserted again also restarts at 0, so I should check that settings are saved by update or upsert. A test should pin the 0, 1, 2 sequence on both databases, and that updating one setting leaves another's revision alone.

@@ -1,5 +1,5 @@
 // The trade documents and their lines. Its first step (version 10) also made the numbering
-// rules, company settings and held orders.
+// rules, company settings and held orders, so later steps of those tables stand here too.
 #include "documents/documents_schema.h"
 
 namespace pelor::documents {
@@ -236,6 +236,27 @@
 CREATE TRIGGER orders_revision BEFORE UPDATE ON orders
 FOR EACH ROW EXECUTE FUNCTION orders_revision_next();
 )SQL"}}},
+      // The revision of each company setting, changed by every update of it whoever makes it: a
+      // settings form can tell that the setting was changed since it was read.
+      {42,
+       {Sql{.sqlite = R"SQL(
+ALTER TABLE setting ADD COLUMN revision BIGINT NOT NULL DEFAULT 0;
+CREATE TRIGGER setting_revision AFTER UPDATE ON setting WHEN new.revision = old.revision BEGIN
+  UPDATE setting SET revision = old.revision + 1
+  WHERE company_id = new.company_id AND kind = new.kind AND name = new.name;
+END;
+)SQL",
+            .postgres = R"SQL(
+ALTER TABLE setting ADD COLUMN revision BIGINT NOT NULL DEFAULT 0;
+CREATE FUNCTION setting_revision_next() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  NEW.revision := OLD.revision + 1;
+  RETURN NEW;
+END
+$$;
+CREATE TRIGGER setting_revision BEFORE UPDATE ON setting
+FOR EACH ROW EXECUTE FUNCTION setting_revision_next();
+)SQL"}}},
   };
 }
 
